The gx scenario test puts three peaks of the same area into its spectrum, so a result that returns one peak's area for another peak still passes. It also takes only a single document through the analysis, although the API works on document handles and a program can hold several at once. We want the read-back to tell the peaks apart by area. We also want a scenario in which two documents with different peaks go through the stages alternately, each returns its own results, and deleting one leaves the other's results intact. The existing checks stay at least as strict.

The scenario builds a spectrum with centroids at 600.3, 1500.6 and 2600.2, and it passes one area, 50000, for all three. The read-back then compares every fitted area with 50000 within 500 counts, and every ROI net area with 50000 within 1000. The centroid comparison does tell the peaks apart, because it uses `truth[i]`. The area comparisons do not, because the expected number is the same for each index.

A concrete case shows the gap. Suppose the document keeps the right centroid for the peak at 600.3 but returns the area that was fitted for the peak at 1500.6. Under the present checks the value is about 50000, the expectation is 50000, and the test passes. The same holds for `gxROIGetNet`: if it answered for the wrong handle, the net area would still be about 50000 and nothing would fail.

The remedy is to give each peak an area of its own. I choose 50000, 40000 and 45000 for the three existing centroids. In the same faulty case the read-back then gets about 40000 where it expects 50000 within 500, and it fails. The net area is also caught, since 40000 is far outside 50000 plus or minus 1000.

I keep the areas at or below the 50000 that the scenario already uses. The continuum is flat at 50 counts and the width stays at 5 channels, so a peak of 40000 is the same shape at four fifths of the height. The peaks stay very high above the continuum, so the search should still find exactly three. A larger area would be riskier: if the fit judges its result by chi-square, a small mismatch between model and counts weighs more as the peak grows.

The tolerances have to follow the areas. Today 500 is 1% of 50000 and 1000 is 2% of it. I express them as those fractions of the true area, so the peak of 50000 keeps exactly its present limits, and the peak of 40000 gets 400 and 800. No check becomes looser. On noise-free counts the error of a fit should scale roughly with the area, so I expect the relative limits to hold, apart from rounding to whole counts, which is tiny here.

The second gap is that the test opens one handle and works on it from creation to deletion. The gx functions take a document handle first and forward to a member of that document, so state that should belong to a document must not leak into another. With a single document, a peak list or a fit result shared by accident between documents behaves exactly like a private one, and the test cannot notice it.

To exercise this I need the same stages for two handles. Copying the whole test body would be the quickest way, but the copies would drift apart, and each later change to a stage would have to be made twice. A loop over two documents around the whole body would reuse the code, but it would finish one document before it starts the other, and that order hides the overlap I want to test. So I turn the stages into functions: `AddDocument`, `Calibrate`, `FindRegions`, `FitRois` and `CheckResults`. The stage boundaries already exist as comments in the body, so the code inside each stage can stay almost as it is.

Splitting the body changes how a fatal failure behaves. An `ASSERT_EQ` inside a helper returns only from that helper, and the caller would go on with a half-prepared document. The tests therefore call each stage through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The helpers return `void`, as those assertions require.

Besides the handle and `truth`, two local variables cross the stage boundaries. The counter `n` is reused in several stages, so each function that needs it declares its own. The array `rois` is filled before the fit and read again in the read-back. I let `CheckResults` fetch the handles itself with `gxROIGetHandlersN` and check that there are three. This also lets it run at any later moment, without depending on handles that another stage collected. The read-back also checks the count that `gxPEAKGetCentroidsN` returns, because the loop reads three entries.

The second set of peaks lies at 1050.4, 1950.7 and 3050.1, with areas of 47500, 42500 and 37500. Each of its centroids is at least 449.9 channels from every centroid of the first set, and the smallest difference between any two of the six areas is 2500 counts. The widest tolerance is 1000, for the net area of the 50000 peak, so no area of one document can be accepted as an area of the other. Within each set the smallest gap is 900.3 channels, which keeps the peaks in separate regions.

Both documents have three peaks, so the counts of peaks and regions stay at 3 in the stages. I consider giving the second document another number of peaks, but that would make three of the stages depend on the expected count, and it adds little: the positions already reveal a mix-up. If the second search overwrote the first document's peaks, the first document would hold a centroid of about 1050.4 where 600.3 is expected within 0.05.

The new scenario alternates between the documents at each stage: both are created, then both calibrated, then both searched, then both fitted, and only then are the results read. Shared search or fit state would be overwritten by the second document before the first is read. Afterwards the first document is deleted, its handle must be null, and the second document is read back again in full. That last check covers a deletion that frees something the other document still uses.

The two documents get the same calibration, so this scenario says nothing about whether calibrations are kept apart. It covers spectra, peaks, ROIs and fits. Identification and quantification stay in the single-document scenario, since their accepted status codes depend on whether the document has what they need, and repeating them here would pin down nothing more.

A failed `EXPECT_NEAR` inside `CheckResults` reports the same source line for either document. In the two-document scenario I therefore put a `SCOPED_TRACE` around each call, which names the document and, for the last call, the moment after the deletion. The existing scenario keeps its name and its order of steps, so a test filter that selects it still works.

@@ -9,22 +9,38 @@
 #include "gx.h"
 
 namespace {
-// Gaussian peaks of known area on a flat continuum of 50 counts.
-std::vector<uint32_t> Spectrum(const std::vector<double>& centroids, double area, double fwhm) {
+// What goes into a spectrum, and what the results are checked against.
+struct TruePeak {
+  double centroid;
+  double area;
+};
+
+// Ascending order matters, because the read-back compares by index. Gaps of about 900 channels or
+// more against a width of 5 keep each peak in a region of its own. All six areas are at least 2500
+// counts apart, more than twice the widest tolerance of the read-back, so that the area of one
+// peak cannot pass for that of another.
+const std::vector<TruePeak> kFirstPeaks = {
+    {600.3, 50000.0}, {1500.6, 40000.0}, {2600.2, 45000.0}};
+const std::vector<TruePeak> kSecondPeaks = {
+    {1050.4, 47500.0}, {1950.7, 42500.0}, {3050.1, 37500.0}};
+
+// Gaussian peaks of known centroid and area on a flat continuum of 50 counts.
+std::vector<uint32_t> Spectrum(const std::vector<TruePeak>& truth, double fwhm) {
   std::vector<uint32_t> counts(4096);
   // A Gaussian's full width at half maximum is 2·sqrt(2·ln 2) ≈ 2.3548 sigma, so a width of 5
   // channels gives sigma ≈ 2.123.
   const double sigma = fwhm / 2.35482004503;
   for (int ch = 0; ch < 4096; ++ch) {
     double mu = 50.0;
-    for (double c : centroids) {
+    for (const TruePeak& peak : truth) {
+      const double c = peak.centroid;
       // a and b are the channel's lower and upper edges in units of sigma·sqrt(2). Half the erf
       // difference is the share of the peak between them, so the channels sum to the given area,
       // which the height at mid-channel would only approximate. Channel ch spans ch ± 0.5, so a
       // centroid of 600.3 lies in channel 600.
       const double a = (ch - 0.5 - c) / (sigma * std::sqrt(2.0));
       const double b = (ch + 0.5 - c) / (sigma * std::sqrt(2.0));
-      mu += area * 0.5 * (std::erf(b) - std::erf(a));
+      mu += peak.area * 0.5 * (std::erf(b) - std::erf(a));
     }
     // Rounding to nearest avoids the downward bias of a plain cast. No random noise is added, so
     // every run sees the same counts.
@@ -32,22 +48,24 @@
   }
   return counts;
 }
-}  // namespace
-
-TEST(GxScenario, CreateAnalyseReadBackDelete) {
-  void* h = nullptr;
-  ASSERT_EQ(gxAddHarlin(&h), 0);
-  // Ascending order matters, because the read-back compares by index. Gaps of about 900 channels
-  // against a width of 5 keep each peak in a region of its own.
-  const std::vector<double> truth = {600.3, 1500.6, 2600.2};
-  std::vector<uint32_t> counts = Spectrum(truth, 50000.0, 5.0);
+
+// The stages of an analysis follow, one function each. A failed ASSERT leaves only the stage it
+// stands in, so the tests call the stages through ASSERT_NO_FATAL_FAILURE.
+
+// Creates a document that holds the spectrum of the given peaks.
+void AddDocument(const std::vector<TruePeak>& truth, void** handle) {
+  ASSERT_EQ(gxAddHarlin(handle), 0);
+  void* h = *handle;
+  std::vector<uint32_t> counts = Spectrum(truth, 5.0);
   ASSERT_EQ(gxSPCSetSpectrum(h, counts.data(), 4096), 0);
   ASSERT_EQ(gxSPCSetAcqTimes(h, 1000.0, 1000.0), 0);
   int n = 0;
   ASSERT_EQ(gxSPCGetNoChannels(h, &n), 0);
   EXPECT_EQ(n, 4096);
-
-  // Calibrate: 0.5 keV per channel from three points, FWHM of 5 channels.
+}
+
+// Calibrates: 0.5 keV per channel from three points, FWHM of 5 channels.
+void Calibrate(void* h) {
   ASSERT_EQ(gxCALEnCalDelAll(h), 0);
   ASSERT_EQ(gxCALEnAddPoint(h, 200.0, 0.01, 100.0, 0.01, 1.0), 0);
   ASSERT_EQ(gxCALEnAddPoint(h, 1000.0, 0.01, 500.0, 0.01, 1.0), 0);
@@ -64,8 +82,10 @@
   ASSERT_EQ(gxCALEnGetEnOfChn(h, 1500.6, &e), 0);
   EXPECT_NEAR(e, 750.3, 1e-6);
   ASSERT_EQ(gxCALFwhmSetCoeff(h, 5.0, 0.0, 0.0, 0.0, 0.0, 0.0), 0);
-
-  // Search, limits and regions, then one ROI per region with its peaks.
+}
+
+// Search, limits and regions, then one ROI per region with its peaks.
+void FindRegions(void* h) {
   ASSERT_EQ(gxPSSetMethod(h, 4), 0);
   ASSERT_EQ(gxPSSetRegion(h, 50, 4046), 0);
   ASSERT_EQ(gxPSSetSensitivity(h, 4.0), 0);
@@ -94,8 +114,11 @@
       ASSERT_EQ(gxPEAKAdd(h, {position, 0.0}, peakAutoInRoi, roi), 0);
     }
   }
-
-  // Fit every ROI and keep the results in its peaks.
+}
+
+// Fits every ROI and keeps the results in its peaks.
+void FitRois(void* h) {
+  int n = 0;
   void* rois[3] = {};
   // n receives how many ROIs the document holds, so checking it against 3 also shows that every
   // slot of rois was filled.
@@ -129,25 +152,32 @@
     ASSERT_EQ(gxPEAKAddFitResults(h, peak[0].value, r), 0);
     ASSERT_EQ(gxROISetIsFitted(h, roi, true), 0);
   }
-
-  // Read every result back.
+}
+
+// Reads every result back and compares it with the peaks that went into the spectrum.
+void CheckResults(void* h, const std::vector<TruePeak>& truth) {
+  int n = 0;
+  void* rois[3] = {};
+  ASSERT_EQ(gxROIGetHandlersN(h, rois, 3, &n), 0);
+  ASSERT_EQ(n, 3);
   ASSERT_EQ(gxPEAKGetNumber(h, &n), 0);
   ASSERT_EQ(n, 3);
   stDataHolder centroids[3];
   ASSERT_EQ(gxPEAKGetCentroidsN(h, centroids, 3, &n), 0);
+  ASSERT_EQ(n, 3);
   for (int i = 0; i < 3; ++i) {
     stFitResults r;
     // centroids, truth and rois are paired by index, which relies on peaks and ROIs both coming
     // back in ascending channel order.
     ASSERT_EQ(gxPEAKGetFitResults(h, centroids[i].value, &r), 0);
-    EXPECT_NEAR(r.centroid.value, truth[i], 0.05) << i;
+    EXPECT_NEAR(r.centroid.value, truth[i].centroid, 0.05) << i;
     EXPECT_NEAR(r.fwhm.value, 5.0, 0.1) << i;
-    EXPECT_NEAR(r.area.value, 50000.0, 500.0) << i;
+    EXPECT_NEAR(r.area.value, truth[i].area, 0.01 * truth[i].area) << i;
     QString label;
     EXPECT_EQ(gxROIGetLabel(h, rois[i], &label), 0);
     double net = 0, netUnc = 0;
     EXPECT_EQ(gxROIGetNet(h, rois[i], &net, &netUnc), 0);
-    EXPECT_NEAR(net, 50000.0, 1000.0) << i;
+    EXPECT_NEAR(net, truth[i].area, 0.02 * truth[i].area) << i;
   }
   bool fitted = false;
   ASSERT_EQ(gxDOCGetFitIsDone(h, &fitted), 0);
@@ -156,7 +186,18 @@
   int last = 0;
   ASSERT_EQ(gxPFGetPeakFitGenResults(h, &last, &chi2), 0);
   EXPECT_EQ(last, 1);
-
+}
+}  // namespace
+
+TEST(GxScenario, CreateAnalyseReadBackDelete) {
+  void* h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddDocument(kFirstPeaks, &h));
+  ASSERT_NO_FATAL_FAILURE(Calibrate(h));
+  ASSERT_NO_FATAL_FAILURE(FindRegions(h));
+  ASSERT_NO_FATAL_FAILURE(FitRois(h));
+  ASSERT_NO_FATAL_FAILURE(CheckResults(h, kFirstPeaks));
+
+  int n = 0;
   // Identification and quantification: 0 once the document has them,
   // otherwise their family code, and the results are read back when present.
   const int nid = gxNIDdoSearch(h);
@@ -171,3 +212,37 @@
   ASSERT_EQ(gxDelHarlin(&h), 0);
   EXPECT_EQ(h, nullptr);
 }
+
+// Two documents alternate at every stage, so that anything they shared by mistake would be
+// overwritten by the second before the first is read back.
+TEST(GxScenario, TwoDocumentsKeepTheirOwnResults) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddDocument(kFirstPeaks, &first));
+  ASSERT_NO_FATAL_FAILURE(AddDocument(kSecondPeaks, &second));
+  ASSERT_NE(first, second);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(first));
+  ASSERT_NO_FATAL_FAILURE(Calibrate(second));
+  ASSERT_NO_FATAL_FAILURE(FindRegions(first));
+  ASSERT_NO_FATAL_FAILURE(FindRegions(second));
+  ASSERT_NO_FATAL_FAILURE(FitRois(first));
+  ASSERT_NO_FATAL_FAILURE(FitRois(second));
+  {
+    SCOPED_TRACE("first document");
+    ASSERT_NO_FATAL_FAILURE(CheckResults(first, kFirstPeaks));
+  }
+  {
+    SCOPED_TRACE("second document");
+    ASSERT_NO_FATAL_FAILURE(CheckResults(second, kSecondPeaks));
+  }
+
+  // The second document has to outlive the first with all its results.
+  ASSERT_EQ(gxDelHarlin(&first), 0);
+  EXPECT_EQ(first, nullptr);
+  {
+    SCOPED_TRACE("second document after the first is deleted");
+    ASSERT_NO_FATAL_FAILURE(CheckResults(second, kSecondPeaks));
+  }
+  ASSERT_EQ(gxDelHarlin(&second), 0);
+  EXPECT_EQ(second, nullptr);
+}
